The option table test says nothing about `supackage` and `sudigest`. Its rows state the three flags and the install path, so a parser that misread a package path or digest, or reported one nobody passed, would go unnoticed there. Have every row state the expected package path and digest as well. Also cover those two options written with a separate value, with an awkward path, with the value left out at the end, and with the next argument taken as the value. The privileged hand-off test should also confirm the install path and that the start is not reported as an update.

The table test is where the parsing rules for the updater's options are pinned, but it covers only part of what `Parameters` reports. A `Case` ends at `installPath`, and the loop compares `isInstall()`, `isNoLaunch()`, `isUpdated()` and `installPath()`. `packagePath()` and `packageDigest()` are never read in that loop, so no row can say anything about them.

This leaves two gaps. No row passes `--supackage` or `--sudigest`, so the variations tried on `--suinstall` (a separate value, a path full of quotes and spaces, a missing value) are not tried on the package options. The ten existing rows also cannot notice a package value that appears when nobody passed one. The privileged hand-off test does check both values, but only for the tidy `--name=value` form, with `/home/u/upd/p` and `00ff`.

The row for `{"app", "--suinstall", "--suupdated=true"}` shows the difference. Today it expects an install with the path `--suupdated=true`, and it would pass whatever `packageDigest()` returned. With the two extra fields set to `{}`, the same row also requires an empty package path and an empty digest. Every old row gains that check in the same way, without any change to its arguments or to its existing expectations.

For the package options themselves I take `{"app", "--supackage", "--sudigest=00ff"}`. If I added that vector to the table as it stands, I could only expect three false flags and an empty install path, which says nothing about where the second string went. With the new fields the row expects a package path of `--sudigest=00ff` and an empty digest. That follows from the rule the table already pins for `--suinstall` and `--sunolaunch`: an option written without `=` takes the following argument, even one that looks like an option. The header says that every option takes a value, so the same rule holds here.

I could write a separate test for the package options with its own list of vectors. That would repeat the loop and the `SCOPED_TRACE`, and it would still leave the existing rows silent about stray package values. Extending `Case` serves both needs with one set of comparisons. The cost is that the existing rows have to change, because they are initialized by position and the comment above the struct asks for a new field to keep its place in every row. I put `packagePath` and `packageDigest` last, so the existing values keep their positions, and I write the `{}` values out instead of relying on omitted trailing members. A reader then sees that emptiness is expected, and compilers that warn about missing initializers stay quiet.

The six new rows mirror the shapes already used for the install option. One passes both values as separate arguments, and one sends the `odd` path through `--supackage=`, which must come back character for character. Two let an option take its neighbour: `--supackage` takes `--sudigest=00ff`, and `--sudigest` takes `--supackage=/home/u/upd/p`. The last two end the vector with the option name alone. None of these vectors contains `--sunolaunch` or `--suupdated`, so those flags stay false, and only the row that passes `--suinstall=/opt/app` expects an install.

The missing-value rows need some care about what they can prove. `Parameters` has no query for whether the package option was present, only for its value, so `{"app", "--suinstall=/opt/app", "--supackage"}` can only expect an empty package path. It also pins that the incomplete option at the end does not disturb the install path `/opt/app` read before it. The row with a dangling `--sudigest` does the same for the package path.

The hand-off test stays, because it shows the full argument vector in one place. It passes `--suinstall=/opt/app` but never compares `installPath()`, and it never states that `isUpdated()` is false. Both follow from its arguments, so I add the two checks there. A mix-up between the install path and the package path, which are both plain strings in the same vector, would then fail in that test. I leave its other expectations alone.

The comment about `{}` needs rewording, because it speaks of an `installPath` only, while a package path or digest is now written that way too. Nothing outside the tests changes, since both accessors are already public in `Parameters`. The new expectations rest on the option rules the table already demonstrates, so they should hold with the program as it stands. I have not run them, and the whole test binary should be built and run once to confirm that.

@@ -7,8 +7,8 @@
 namespace {
 
 // One row of the table test: the argument vector and what Parameters must report for it. The rows
-// are brace-initialized by position, so a new field has to keep its place in every row. An
-// installPath of {} is a null QString, which compares equal to an empty one.
+// are brace-initialized by position, so a new field has to keep its place in every row. A path or
+// digest of {} is a null QString, which compares equal to an empty one.
 struct Case {
     const char* name;
     QStringList arguments;
@@ -16,6 +16,8 @@
     bool noLaunch;
     bool updated;
     QString installPath;
+    QString packagePath;
+    QString packageDigest;
 };
 
 TEST(Parameters, ReadsTheOptionsFromArgumentVectors) {
@@ -27,19 +29,35 @@
     // value, even one that looks like an option. In {"--sunolaunch", "--suinstall=/opt/app"} the
     // second string is swallowed, so isInstall() stays false and the path is empty.
     const Case cases[] = {
-        {"none", {"app"}, false, false, false, {}},
-        {"install", {"app", "--suinstall=/opt/app"}, true, false, false, "/opt/app"},
-        {"install separate value", {"app", "--suinstall", "/opt/app"}, true, false, false, "/opt/app"},
-        {"install path with spaces, quotes, substitution", {"app", "--suinstall=" + odd}, true, false, false, odd},
-        {"automatic update", {"app", "--suinstall=/opt/app", "--sunolaunch=true"}, true, true, false, "/opt/app"},
+        {"none", {"app"}, false, false, false, {}, {}, {}},
+        {"install", {"app", "--suinstall=/opt/app"}, true, false, false, "/opt/app", {}, {}},
+        {"install separate value", {"app", "--suinstall", "/opt/app"}, true, false, false, "/opt/app", {}, {}},
+        {"install path with spaces, quotes, substitution", {"app", "--suinstall=" + odd}, true, false, false, odd,
+         {}, {}},
+        {"automatic update", {"app", "--suinstall=/opt/app", "--sunolaunch=true"}, true, true, false, "/opt/app",
+         {}, {}},
         {"nolaunch without value eats the next argument",
-         {"app", "--sunolaunch", "--suinstall=/opt/app"}, false, true, false, {}},
+         {"app", "--sunolaunch", "--suinstall=/opt/app"}, false, true, false, {}, {}, {}},
         {"install without value eats the next argument", {"app", "--suinstall", "--suupdated=true"}, true, false,
-         false, "--suupdated=true"},
-        {"relaunch", {"app", "--suupdated=true"}, false, false, true, {}},
-        {"unknown options ignored", {"app", "--verbose", "-x", "--suupdated=true", "file.png"}, false, false, true, {}},
+         false, "--suupdated=true", {}, {}},
+        {"relaunch", {"app", "--suupdated=true"}, false, false, true, {}, {}, {}},
+        {"unknown options ignored", {"app", "--verbose", "-x", "--suupdated=true", "file.png"}, false, false, true,
+         {}, {}, {}},
         // Present, but with no path: the installer refuses the empty target.
-        {"install missing its value", {"app", "--suinstall"}, true, false, false, {}},
+        {"install missing its value", {"app", "--suinstall"}, true, false, false, {}, {}, {}},
+        // The package options follow the same rules, with or without an install beside them.
+        {"package and digest separate values", {"app", "--supackage", "/home/u/upd/p", "--sudigest", "00ff"}, false,
+         false, false, {}, "/home/u/upd/p", "00ff"},
+        {"package path with spaces, quotes, substitution", {"app", "--supackage=" + odd, "--sudigest=00ff"}, false,
+         false, false, {}, odd, "00ff"},
+        {"package without value eats the next argument", {"app", "--supackage", "--sudigest=00ff"}, false, false,
+         false, {}, "--sudigest=00ff", {}},
+        {"digest without value eats the next argument", {"app", "--sudigest", "--supackage=/home/u/upd/p"}, false,
+         false, false, {}, {}, "--supackage=/home/u/upd/p"},
+        {"package missing its value", {"app", "--suinstall=/opt/app", "--supackage"}, true, false, false, "/opt/app",
+         {}, {}},
+        {"digest missing its value", {"app", "--supackage=/home/u/upd/p", "--sudigest"}, false, false, false, {},
+         "/home/u/upd/p", {}},
     };
     for (const Case& c : cases) {
         // Adds the row's name to a failure message. The checks below are EXPECT, not ASSERT, so
@@ -50,6 +68,8 @@
         EXPECT_EQ(parameters.isNoLaunch(), c.noLaunch);
         EXPECT_EQ(parameters.isUpdated(), c.updated);
         EXPECT_EQ(parameters.installPath(), c.installPath);
+        EXPECT_EQ(parameters.packagePath(), c.packagePath);
+        EXPECT_EQ(parameters.packageDigest(), c.packageDigest);
     }
 }
 
@@ -68,6 +88,8 @@
         {"app", "--suinstall=/opt/app", "--sunolaunch=true", "--supackage=/home/u/upd/p", "--sudigest=00ff"});
     EXPECT_TRUE(privileged.isInstall());
     EXPECT_TRUE(privileged.isNoLaunch());
+    EXPECT_FALSE(privileged.isUpdated());
+    EXPECT_EQ(privileged.installPath(), "/opt/app");
     EXPECT_EQ(privileged.packagePath(), "/home/u/upd/p");
     EXPECT_EQ(privileged.packageDigest(), "00ff");
     // Without the two package options both values must be empty, which is how a plain install
